The MCDU state harness can pass without having compared any state. If a save reports success but leaves no readable file, both sides of a comparison are empty and count as equal. If it writes nothing at all, the bytes of an earlier save are taken for the new ones. Nor does anything confirm that the MCDU takes its own saved state before refusals are judged, and a refusal's events-board line is looked for after a further save. Please make these cases fail as findings, so that a passing run means real state was compared.

The harness decides almost everything by comparing saved states as strings. Saved asks MCDU 1 to save under the prefix OUT, checks that the result is 0, and returns whatever pxfuzz::Read finds at FileOf(rig, "OUT"). That return value is where the trouble starts, because pxfuzz::Read answers an empty string for a file it cannot read. The result code is checked, but the bytes that carry the verdict are not.

Take a three-byte input that the MCDU refuses, and suppose the save returns 0 but its file is not where FileOf looks. Under the present lines before is "" and after is "", so after == before holds and the input passes. The round trip has the same hole, since Saved(rig) == cycled is "" == "". With the new lines the first call to Saved stops at the check that the state is not empty, and the process aborts with the place named.

The second hole is a stale file. Saves from Saved all go to the same OUT file, so a save that returns 0 and writes nothing leaves the previous bytes in place. If a refused input had changed the state, after would still be the bytes of the earlier save, and the comparison with before would succeed although the state had moved. Checking for emptiness does not catch this, because the old file is perfectly readable. Removing the file before each save does: after that, any bytes found there come from the save just made.

std::remove comes from cstdio, which the file already includes. On the very first save there is no OUT file, so the removal fails with ENOENT, and that must be accepted. Any other failure means an old file may still be there, so it has to count as a broken check. This needs cerrno. The alternative is a different prefix for each save, but that leaves one file per save in the state folder over a long fuzzing run, and it makes FileOf harder to follow. One name that is cleared each time is simpler.

The third hole concerns the refusals themselves. An input that is refused passes when the events board holds either the refusal text or 2004, and the state is unchanged. 2004 is ERR_STATE_FILE, and the comment on the page rig's Revise says that a missing state file also gives a 2004 line. So if the harness wrote its IN file somewhere the MCDU does not look, each input would probably be refused for a missing file, the state would stay as it was, and the whole corpus would pass without one byte being parsed. I want one positive proof before any refusal is trusted.

The natural proof is the MCDU's own state. The first time Current is used, I save the state, hand those bytes back through the same IN file that inputs use, and require the result 0. The baseline is then a fresh save made after that restore. I deliberately do not require the bytes before and after this first restore to match: a restore might bring some start value into its settled form, and that is not the question asked here. The existing round trip already demands equality for states that were taken and cycled.

That first restore may leave lines of its own on the events board, so the order in LLVMFuzzerTestOneInput matters. At present FMGS.EVT is emptied first and Current is called next. If I kept that order, a line from the setup could stand on the board while the first input is judged. Current therefore goes first, and the board is emptied immediately before the input is restored.

The same reasoning applies on the other side of the restore. Today the board is read after Saved has run, so a line containing 2004 that the save wrote would satisfy a check meant for the restore. I read the board into events directly after the restore and search that copy. A genuine refusal such as "MCDU state file refused" is written during the restore, so it should already be there; I am relying on the board being written at once, which seems certain enough given that Events simply reads the file.

Writing IN and then calling Init now happens in three places: the first proof, the input itself and the round trip. I put the pair into one small helper that takes a string_view and returns the module's result, so that all three go through exactly the same path. This is important for the proof, which says something about inputs only if it uses the same file. An input of size 0 becomes an empty view and still reaches the module as an empty file, with no special verdict, because I do not want to assert more about it than the general rules do.

No existing check is weakened: the save directly after the restore still runs for taken and refused inputs alike, and the keys and the finite check stay as they are for taken ones. What has to be confirmed is that the corpus replay still passes in both editions, including an empty input and at least one state that is taken. To see the new checks work, one can temporarily point FileOf at a wrong name, which should now abort on the first input.

@@ -8,13 +8,17 @@
 // bytes.
 //
 // One rig serves the whole process; each input is one restore of MCDU 1
-// through its Init. The events board is emptied before each input.
+// through its Init. The events board is emptied before each input. Before
+// the first one the MCDU must take its own state back, and a save must leave
+// a new file with bytes in it: a comparison of nothing is a failure too.
 // Invariant: refused keeps state; taken runs 2 cycles and 6 keys, finite, re-reads the same.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fmgs/codes.h"
 #include "mcdurig/page_rig.h"
@@ -46,31 +50,50 @@
 std::string FileOf(pxtest::McduPageRig& rig, const char* prefix) {
   return rig.StateFolder() + "/" + prefix + "01.BIN";
 }
-// MCDU 1's state as its own file.
+// MCDU 1's state as its own file. The last save's file is removed first, so
+// that the bytes read are this save's; none at all is a failure, since two
+// files that cannot be read would compare equal.
 std::string Saved(pxtest::McduPageRig& rig) {
+  const std::string file = FileOf(rig, "OUT");
+  PXFUZZ_CHECK(std::remove(file.c_str()) == 0 || errno == ENOENT);
   PXFUZZ_CHECK(McduInit(rig, INIT_SAVE, "OUT") == 0);
-  return pxfuzz::Read(FileOf(rig, "OUT"));
+  const std::string state = pxfuzz::Read(file);
+  PXFUZZ_CHECK(!state.empty());
+  return state;
+}
+// MCDU 1's answer to a state file of these bytes: 0 when it is taken.
+int32_t RestoreFrom(pxtest::McduPageRig& rig, std::string_view bytes) {
+  PXFUZZ_CHECK(pxfuzz::Write(FileOf(rig, "IN"), bytes));
+  return McduInit(rig, INIT_RESTORE, "IN");
 }
 
 }  // namespace
 
 // MCDU 1's state as the last input left it: a refusal keeps it, a restore
-// taken leaves what its round trip checked.
+// taken leaves what its round trip checked. At first it is the rig's own
+// state, which the MCDU must take back through the file the inputs use:
+// otherwise a refusal could mean only that the file was not found.
 static std::string& Current(pxtest::McduPageRig& rig) {
-  static std::string state = Saved(rig);
+  static std::string state = [&rig] {
+    PXFUZZ_CHECK(RestoreFrom(rig, Saved(rig)) == 0);
+    return Saved(rig);
+  }();
   return state;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pxtest::McduPageRig& rig = TheRig();
+  // the first call restores and saves: before the board is emptied
+  std::string& before = Current(rig);
   PXFUZZ_CHECK(pxfuzz::Write(rig.Host().Root() + "/FMGS.EVT", ""));
-  std::string& before = Current(rig);
-  PXFUZZ_CHECK(pxfuzz::Write(FileOf(rig, "IN"), data, size));
-  const int32_t r = McduInit(rig, INIT_RESTORE, "IN");
+  const int32_t r =
+      RestoreFrom(rig, std::string_view(reinterpret_cast<const char*>(data), size));
+  // the restore's own lines, read before the save can add any
+  const std::string events = rig.Host().Events();
   const std::string after = Saved(rig);
   if (r != 0) {
-    PXFUZZ_CHECK(rig.Host().Events().find("MCDU state file refused") != std::string::npos ||
-                 rig.Host().Events().find("2004") != std::string::npos);
+    PXFUZZ_CHECK(events.find("MCDU state file refused") != std::string::npos ||
+                 events.find("2004") != std::string::npos);
     PXFUZZ_CHECK(after == before);
     return 0;
   }
@@ -81,8 +104,7 @@
   PXFUZZ_CHECK(std::isfinite(rig.Mcdu(0).dBupTime));
 #endif
   const std::string cycled = Saved(rig);
-  PXFUZZ_CHECK(pxfuzz::Write(FileOf(rig, "IN"), cycled));
-  PXFUZZ_CHECK(McduInit(rig, INIT_RESTORE, "IN") == 0);
+  PXFUZZ_CHECK(RestoreFrom(rig, cycled) == 0);
   PXFUZZ_CHECK(Saved(rig) == cycled);
   before = cycled;
   return 0;
